The tests for the link walk leave parts of its contract unchecked. The fake disk never has anything missing, yet the program also asks about files it is about to create, and the value for "nothing there" contains the link bit. No path has two links on its way, and the link is always asked for by name. The outer root is only tried after the inner one, with the full count. Please cover these cases, along with a path that is the plain root itself and one that is the folder above it. The walk guards writes and deletions, so a regression there should fail a test.

The fake lookup `Attributes` answers in two ways: a path named in the set is a link, and everything else is a folder with 0x10. It therefore never returns `NoAttributes`, although the header lists that as a regular answer for a path where nothing exists. This matters because `NoAttributes` is 0xFFFFFFFF and `LinkAttribute` is 0x400, so testing only the link bit takes a missing level for a link. A walk with that mistake would refuse to write any new file, and the present test could not notice it.

Take the root `C:\Games\Title` and the path `C:\Games\Title\save\a.dat`, with neither `save` nor `a.dat` on the disk. With the present fake, both levels come back as 0x10, so the result is "no link" whether or not the walk knows about missing paths. With the new fake, both come back as 0xFFFFFFFF. The expected answer is still an empty link and `true` from `ReachedWithoutLink`, but a walk that looks only at the bit would now report `C:\Games\Title\save` and fail. I also use `save` as the root, since a root may not exist yet. A missing file below the linked `data` folder must still be reported as reached through `data`.

The second gap is the word "first". In the present `links` set, no entry lies below another one, so no path can meet two links, and a walk that returned the last link instead would pass. I add `C:\Other\b` below the existing `C:\Other`. From the root `C:\Other`, the path `C:\Other\b\a.dat` must give `C:\Other`, while from the root `C:\Other\b` it must give `C:\Other\b`, because links above the root do not count. The path `C:\Other\b` is itself a link, but from `C:\Other` it is still not reached cleanly, because the root above it is a link as well.

For the fake, I could write a second lookup function that always returns `NoAttributes`. That would cover a wholly empty disk, but not a missing file below a link, which needs both answers in one walk. A small struct holding the linked and the missing paths lets one table keep every case. The missing paths are listed one by one, so `save` and `save\a.dat` both have to be named. That is a little more to write, but it keeps the lookup a plain set query. The context passed to the calls changes from the set to the struct, so every call in the loop has to follow, because the lookup casts a `void*` and the compiler would not catch a mismatch.

The header also allows `link` to be null, for a caller that only wants to know whether there is a link. The loop always passes a buffer, so I repeat the call with a null pointer and size 0 and expect the same boolean for each row. Two more rows fix the boundary of "at or below": the root itself, when it is no link, gives an empty link and `true`, and `C:\Games`, which is above the root `C:\Games\Title`, comes back as the link with `false`.

`OutermostRootOf` has a similar blind spot. In `roots`, `C:\Local\Brand\Title` comes before `C:\Local\Brand`, so code that simply keeps the last matching root gives the right answer by accident. An array with the outer root first rules that out. The count is always 5, the full length, so nothing shows that it is respected. With count 3, the path `C:\Local\Brand\Title\save` must yield `C:\Local\Brand\Title`, and with count 2 it must yield null, since only `C:\Games\Title` and a null entry remain.

These expectations come from the header's contract, and I still have to run them against the walk itself. I leave out what a too small `linkSize` does, because the header does not say, and a test should not invent the rule. The existing rows keep their expected values, since none of the newly listed paths is a level of theirs.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// A disk on which the named paths are links and everything else is a folder.
+// A disk on which the named paths are links or missing and everything else
+// is a folder.
+struct Disk {
+    std::set<std::string> Links;
+    std::set<std::string> Missing;
+};
+
 uint32_t Attributes(void* context, const char* path)
 {
-    const auto& links = *static_cast<const std::set<std::string>*>(context);
-    return links.count(path) ? LinkAttribute | 0x10 : 0x10;
+    const auto& disk = *static_cast<const Disk*>(context);
+    if (disk.Missing.count(path)) {
+        return NoAttributes;
+    }
+    return disk.Links.count(path) ? LinkAttribute | 0x10 : 0x10;
 }
 
 }  // namespace
@@ -19,8 +28,10 @@
 TEST(LinkWalk, TheFirstLinkFromTheRootDownIsFoundAndOnlyLevelsAboveThePathBarItsDeletion)
 {
     // 表 (0x95 0x5C) ends in the byte of a backslash, which is no level's end.
-    std::set<std::string> links = {"C:\\Games\\Title\\data", "C:\\Games\\Title\\\x95\x5C",
-                                   "C:\\Games\\Title\\x\\y.dat", "C:\\Other"};
+    Disk disk = {{"C:\\Games\\Title\\data", "C:\\Games\\Title\\\x95\x5C",
+                  "C:\\Games\\Title\\x\\y.dat", "C:\\Other", "C:\\Other\\b"},
+                 {"C:\\Games\\Title\\save", "C:\\Games\\Title\\save\\a.dat",
+                  "C:\\Games\\Title\\data\\new.dat"}};
     const struct {
         const char* Root;
         const char* Path;
@@ -40,14 +51,28 @@
         // A path outside the root is as good as one through a link.
         {"C:\\Games\\Title", "C:\\Games\\Titles\\a.dat", "C:\\Games\\Titles\\a.dat", false},
         {"C:\\Games\\Title", "D:\\a.dat", "D:\\a.dat", false},
+        // Of two links on the way, the one nearer the root is the first.
+        {"C:\\Other", "C:\\Other\\b\\a.dat", "C:\\Other", false},
+        {"C:\\Other", "C:\\Other\\b", "C:\\Other", false},
+        {"C:\\Other\\b", "C:\\Other\\b\\a.dat", "C:\\Other\\b", false},
+        // Where nothing is, there is no link, though NoAttributes has the bit set.
+        {"C:\\Games\\Title", "C:\\Games\\Title\\save\\a.dat", "", true},
+        {"C:\\Games\\Title\\save", "C:\\Games\\Title\\save\\a.dat", "", true},
+        {"C:\\Games\\Title", "C:\\Games\\Title\\data\\new.dat", "C:\\Games\\Title\\data", false},
+        // The root lies within itself, the folder that holds it does not.
+        {"C:\\Games\\Title", "C:\\Games\\Title", "", true},
+        {"C:\\Games\\Title", "C:\\Games", "C:\\Games", false},
     };
     for (const auto& c : cases) {
         char link[260] = "unchanged";
-        EXPECT_EQ(c.Link[0] != '\0', FindLinkOnPath(c.Root, c.Path, Attributes, &links, link,
+        EXPECT_EQ(c.Link[0] != '\0', FindLinkOnPath(c.Root, c.Path, Attributes, &disk, link,
                                                     sizeof link))
             << c.Path;
         EXPECT_EQ(std::string(c.Link), link) << c.Path;
-        EXPECT_EQ(c.Reached, ReachedWithoutLink(c.Root, c.Path, Attributes, &links)) << c.Path;
+        // The answer is the same when the caller does not ask which link it is.
+        EXPECT_EQ(c.Link[0] != '\0', FindLinkOnPath(c.Root, c.Path, Attributes, &disk, nullptr, 0))
+            << c.Path;
+        EXPECT_EQ(c.Reached, ReachedWithoutLink(c.Root, c.Path, Attributes, &disk)) << c.Path;
     }
 }
 
@@ -60,4 +85,11 @@
     EXPECT_STREQ("C:\\Games\\Title", OutermostRootOf("c:\\games\\title\\a.dat", roots, 5));
     EXPECT_EQ(nullptr, OutermostRootOf("C:\\Games", roots, 5));
     EXPECT_EQ(nullptr, OutermostRootOf("C:\\Local\\BrandX", roots, 5));
+
+    // The order of the roots does not matter; those past the count are not there.
+    const char* const outerFirst[] = {"C:\\Local\\Brand", "C:\\Local\\Brand\\Title"};
+    const char* const save = "C:\\Local\\Brand\\Title\\save";
+    EXPECT_STREQ("C:\\Local\\Brand", OutermostRootOf(save, outerFirst, 2));
+    EXPECT_STREQ("C:\\Local\\Brand\\Title", OutermostRootOf(save, roots, 3));
+    EXPECT_EQ(nullptr, OutermostRootOf(save, roots, 2));
 }
